The sensor list tests compare each view's query with a literal and ask for more than one row. They never say which sensors or days a list must show, so a mistake made in both texts passes unnoticed. They also run with today fixed at 9 March 2015, which leaves the status readings of 6 March out of range, although that day holds limit values that no other day tests alone. Pin the sensors each of the five lists shows, and the days where a list is dated. Check the failure, DCF and battery lists on a second date too. Keep the existing comparisons.

The present check in vergleiche does two things. It runs the literal and the view's text through sameRows with the same bound values, and then it reads the view's rows and requires more than one. The first part shows that two SQL texts agree, and the second part shows that they do not merely agree on emptiness. Neither part says what the list is supposed to contain.

That matters because the literal and the builder's text share the same subject and could share the same mistake. If both compared a limit with the wrong operator, sameRows would still succeed and the row count would still exceed one. The comments do state expectations, for example that only serials 2 and 3 remain failed in the SensorFailures test, but no assertion holds them.

The second weakness is the clock. It is fixed at 9 March 2015, and the comment in the DCF test says that the rows of 6 March drop out whatever their values. In the fixture, 6 March is the day on which DCF_DiffMax is 0, so the branch that compares the DCF_DiffMax term with -560 never selects a row. The branch is in the query, but removing it from both texts would go unnoticed.

The battery list has the same hole. PWR_Mess 2100 alone gives a power sum of 10500, and with PWR_Base 2 the sum is 10500.65, which the CAST cuts to 10500. Neither value is above 10500. These values fall on 6 and 8 March, but on 8 March Batterie is 600 and qualifies the row anyway, so the sum decides nothing there. Of these two days, only 6 March, with Batterie at 7000, lets the sum decide.

I could insert extra status rows with these values on a recent day. The fixture already holds them, though, and moving the clock brings them into range without a second set of data. ScopedNow has a set member for this purpose, and the builders are called again after each move, so the limits follow the new day whether they are worked out at build time or at run time. A small helper, stelleUhr, keeps the hour at 10:00 and changes only the day.

For the expectations I want a form that can be read beside the fixture. A map from serial to the set of days fits the dated lists, and a plain set of serials fits the mains and clocking lists. Days are counted from 1 March 2015, so a reading from February or April gives a number outside 1 to 31 and cannot pass for a March day. GoogleTest prints both containers, so a failure shows which sensor or day is wrong.

The sets deliberately ignore repeated rows. A sensor with two assignments can give the same serial and day twice, and sameRows is already responsible for the number and order of rows. Repeating that in the expectations would make them longer without saying more about which readings qualify.

I read the fields from the text that readRows gives, because its header documents the separator and vergleiche already uses it. The columns are addressed by position, which is safe because sameRows holds the view to the literal's rows. The serial comes first in four literals; in the failure list the ID precedes it and the newest date is the fourth field, so that test passes the positions 1 and 3. Reading by field name would depend on how the driver names the columns of a joined query, which I would have to check first.

For the DCF list, take serial 2 on 6 March at 04:00, with DCF_DiffMax 0. The term is (0 - 56) * 10 = -560. Under the present clock d2 is 7 March, so the row is out of range and the test says nothing about it. With today at 8 March, d2 is midnight on 6 March, the row is in range, and the list must name day 6 for serial 2.

The same move pins a strict comparison. Serials 1 and 6 also have DCF_DiffMax 0 on 6 March, but their readings are at 00:00:00, exactly at d2. The query uses a greater-than sign, so they must not show day 6. The two separate date limits are visible as well: a low DCF_DiffMin on 7 March counts when d1 is 7 March, but not when d1 is 8 March. This is why serials 1, 5 and 6 gain day 7 only under the earlier clock.

For the battery list, serial 4 on 6 March has a sum of exactly 10500 and serial 3 has 10500.65. With today at 8 March both are in range and must stay out, while serials 2 and 5 reach 17000 and appear. If the CAST were lost, serial 3 would gain day 6 and the expectation would fail. I also want today at 10 March here: serial 3's reading on 8 March is at midnight, exactly at the new limit, so serial 3 disappears from the list despite Batterie 600.

The failure list should also move with the day. On 9 March its limit is midnight on 6 March, and serials 2 and 3 are listed with newest readings on 3 and 4 March. On 10 March the limit is a day later, so serials 1 and 5, both last read on 6 March, join them, while serial 4 stays out through its April reading. This rests on the limit being a whole number of days before today, which the test's comments imply. I avoid an earlier date here, because no further sensor would fail, and from 7 March back the requirement of more than one row would break.

The mains and clocking lists have no date condition, so one expectation each is enough. The mains list must name serials 1, 4 and 6. The clocking list must name 1, 2, 3 and 5; Modus 130 leaves 2 and is listed, while a remainder of 1 falls below the query's limit of 2.

Several comments become too narrow once the clock can move. The one on the clock member, the one about the rows of 6 March and the one about which serials have failed must all say which day they mean. The fixture comment should also explain which values fall on which day, because the new expectations depend on that pattern. Each dated case carries a trace with its day, so a failing comparison inside vergleiche still tells the reader which date it ran on.

@@ -2,9 +2,15 @@
 // original engine (GROUP BY/HAVING, RIGHT JOIN nests, Date(), Int(), Yes
 // and No in their SQLite forms) on one fixture: a sensor on two points, an
 // unassigned sensor, a point whose object is gone and a doubled assignment.
+// Which sensors a list shows, and on which days, is written out besides, so
+// that a mistake made in both texts is found too; the lists with a day limit
+// are checked on more than one day.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <map>
+#include <set>
 
 #include "sitedb/Globals.h"
 #include "testsupport/FakeUi.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using views::BoundValue;
+
+// What a dated list shows: the serial of each sensor and the days of its rows, counted from 1
+// March 2015 (a day of February is below 1, one of April above 31).
+using Tage = std::map<int, std::set<int>>;
+
+// One run of a dated list: the day of March 2015 that is today, and what the list shows then.
+struct Fall {
+    int heute;
+    Tage gelistet;
+};
 
 // The RIGHT JOINs all keep the side that holds Sensoren, so a sensor with no assignment, or with a
 // point whose object is missing, stays in the result with null names. A sensor with two
@@ -37,7 +53,8 @@
     // Members are built in this order and destroyed in reverse, so the fake UI and the fixed clock
     // are in place before the database and the builders exist and outlast both.
     testsupport::ScopedFakeUi ui;
-    // Day limits count back from 9 March 2015, so the fixture can use literal dates around them.
+    // Day limits count back from 9 March 2015 until a test moves the clock (stelleUhr), so the
+    // fixture can use literal dates around them.
     testsupport::ScopedNow jetzt{QDateTime(QDate(2015, 3, 9), QTime(10, 0))};
     FixtureDb db;
     views::SensorBuilders sensor;
@@ -89,6 +106,11 @@
             // The values sit on both sides of the queries' limits. DCF_DiffMax 106 gives (106 -
             // 56) * 10 = 500, above 490, but 105 gives exactly 490. DCF_DiffMin 6 gives -500,
             // below -490, but 7 gives exactly -490. Batterie 6479 is below 6480, and 6480 is not.
+            // DCF_DiffMax and Batterie go by the day: 0 and 7000 on 6 March, 60 and 6479 on the
+            // 7th, 106 and 600 on the 8th, 105 and 6480 on the 9th. PWR_Mess 2100 falls on the 6th
+            // and the 8th: alone it gives a power sum of 10500, with PWR_Base 2 one of 10500.65,
+            // and neither is above 10500 as a whole number. On the 8th the low battery hides that,
+            // so these sums, like the DCF_DiffMax of 0, only count when 6 March is in range.
             for (int tag = 6; tag <= 9; ++tag, ++n)
                 db.insert("SensorStat",
                           {{"Sensor_ID", id},
@@ -110,16 +132,47 @@
         std::vector<BoundValue> werte = v.sql.values;
         werte.insert(werte.end(), weitere.begin(), weitere.end());
         EXPECT_TRUE(testsupport::sameRows(db.db(), literal, v.sql.text, werte));
-        std::vector<QString> rows;
-        EXPECT_TRUE(testsupport::readRows(db.db(), v.sql, rows));
         // Two empty results would also count as equal, so the comparison only means something if
         // the view returns rows.
-        EXPECT_GT(rows.size(), 1u);
+        EXPECT_GT(zeilen(v).size(), 1u);
+    }
+
+    // Makes `tag` March 2015 today, at the hour the fixture starts with. Views are built after it.
+    void stelleUhr(int tag) { jetzt.set(QDateTime(QDate(2015, 3, tag), QTime(10, 0))); }
+
+    // The rows of the view's own query, as readRows() writes them.
+    std::vector<QString> zeilen(const views::ViewDef &v) {
+        std::vector<QString> rows;
+        QString fehler;
+        EXPECT_TRUE(testsupport::readRows(db.db(), v.sql, rows, &fehler)) << qPrintable(fehler);
+        return rows;
+    }
+    // Field number `spalte` (from 0) of such a row.
+    static QString feld(const QString &zeile, int spalte) {
+        return zeile.section(" | ", spalte, spalte);
+    }
+
+    // The serials and the days the view shows. Rows that repeat a sensor and a day count once
+    // here: the number and the order of the rows are the business of vergleiche().
+    std::set<int> serien(const views::ViewDef &v) {
+        std::set<int> gefunden;
+        for (const QString &z : zeilen(v))
+            gefunden.insert(feld(z, 0).toInt());
+        return gefunden;
+    }
+    Tage tage(const views::ViewDef &v, int spalteSerial, int spalteDatum) {
+        Tage gefunden;
+        for (const QString &z : zeilen(v)) {
+            const QDate datum = QDate::fromString(feld(z, spalteDatum).left(10), Qt::ISODate);
+            gefunden[feld(z, spalteSerial).toInt()].insert(
+                static_cast<int>(QDate(2015, 3, 1).daysTo(datum)) + 1);
+        }
+        return gefunden;
     }
 };
 
 // Besides the fixture's one reading per sensor: a newest reading exactly at
-// the limit (serial 1, not failed), one older reading beside the newest
+// the limit of 9 March (serial 1, not failed), one older beside the newest
 // (serial 2), one in the future (serial 4, not failed), and a recent
 // reading of no sensor.
 TEST_F(SqlFixture, SensorFailures) {
@@ -131,7 +184,7 @@
         q.addBindValue(serial);
         return q.exec() && q.next() ? q.value(0).toInt() : 0;
     };
-    // With these rows only serials 2 and 3 remain failed. Serial 2's newest reading is still 3
+    // On 9 March only serials 2 and 3 are failed with these rows. Serial 2's newest reading is 3
     // March, since Max ignores the February one, and serial 3's is 4 March. Serial 5, at 05:00 on
     // 6 March, is already past the limit. The reading with a null Sensor_ID matches no sensor in
     // the join.
@@ -156,8 +209,22 @@
         "Messpunkte.Typ "
         "HAVING (((Max(SensorMW.Datum))< :grenze)) "
         "ORDER BY Eigentuemer.Name, Schutzobjekte.Name, Messpunkte.Nummer, Sensoren.Serial";
-    // The literal's :grenze is filled from the view's own bound values, so none are added here.
-    vergleiche(literal, sensor.Grid_ShowSensorausfaelle());
+    const Fall faelle[] = {
+        // The limit is midnight on 6 March.
+        {9, {{2, {3}}, {3, {4}}}},
+        // A day later serials 1 and 5, both last read on 6 March, are failed too. Serial 4 still
+        // has its reading in the future.
+        {10, {{1, {6}}, {2, {3}}, {3, {4}}, {5, {6}}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "today is March " << f.heute);
+        stelleUhr(f.heute);
+        const views::ViewDef v = sensor.Grid_ShowSensorausfaelle();
+        // The literal's :grenze is filled from the view's own bound values, so none are added.
+        vergleiche(literal, v);
+        // The ID comes first here, then the serial; the newest date is the fourth field.
+        EXPECT_EQ(tage(v, 1, 3), f.gelistet);
+    }
 }
 
 // Serials 1, 4 and 6 should have mains but report none. Serials 1 and 4 appear twice through their
@@ -172,8 +239,9 @@
         "WHERE (((Sensoren.NetzSoll)=:yes) AND ((Sensoren.Netz)=:no) AND "
         "((Sensoren.NetzSoll)=:yes)) "
         "ORDER BY Eigentuemer.Name, Schutzobjekte.Name, Messpunkte.Nummer, Sensoren.Serial";
-    vergleiche(literal, sensor.Grid_ShowNetzausfaelle(),
-               {BoundValue::fixed("yes", -1), BoundValue::fixed("no", 0)});
+    const views::ViewDef v = sensor.Grid_ShowNetzausfaelle();
+    vergleiche(literal, v, {BoundValue::fixed("yes", -1), BoundValue::fixed("no", 0)});
+    EXPECT_EQ(serien(v), (std::set<int>{1, 4, 6}));
 }
 
 TEST_F(SqlFixture, ContinuousClocking) {
@@ -188,7 +256,10 @@
         "MP_DFU.MP_ID) ON Schutzobjekte.ID = Messpunkte.SO_ID) ON Sensoren.ID = MP_DFU.VL_ID "
         "Where ((((Modus - CAST(Modus / 8 AS INTEGER) * 8)) >= 2)) "
         "ORDER BY Eigentuemer.Name DESC , Schutzobjekte.Name DESC , Messpunkte.Nummer DESC;";
-    vergleiche(literal, sensor.Grid_ShowDauertakt());
+    const views::ViewDef v = sensor.Grid_ShowDauertakt();
+    vergleiche(literal, v);
+    // Serials 4 and 6 leave a remainder of 1.
+    EXPECT_EQ(serien(v), (std::set<int>{1, 2, 3, 5}));
 }
 
 TEST_F(SqlFixture, DcfProblems) {
@@ -204,10 +275,30 @@
         "(([DCF_DiffMax] - 56) * 10) = -560)) Or (((SensorStat.Datum) > :d1) And "
         "((([DCF_DiffMin] - 56) * 10) < -490 Or (([DCF_DiffMin] - 56) * 10) = -560)) " +
         kStatOrdnung;
-    // Under the fixed clock d2 falls on 7 March and d1 on 8 March, so the rows of 6 March drop out
-    // whatever their values.
-    vergleiche(literal, sensor.Grid_ShowDCFProbleme(),
-               {BoundValue::daysBeforeToday("d2", 2), BoundValue::daysBeforeToday("d1", 1)});
+    const Fall faelle[] = {
+        // d2 falls on 7 March and d1 on 8 March, so the rows of 6 March drop out whatever their
+        // values. Every sensor has DCF_DiffMax 106 on the 8th; on the 9th serials 2 and 3 have a
+        // DCF_DiffMin of 6 and 0. The low DCF_DiffMin values of the 7th are too old for d1.
+        {9, {{1, {8}}, {2, {8, 9}}, {3, {8, 9}}, {4, {8}}, {5, {8}}, {6, {8}}}},
+        // d2 falls on 6 March and d1 on 7 March. DCF_DiffMax is 0 for every sensor on the 6th, but
+        // serials 1 and 6 were read at midnight, exactly at d2, and stay out. On the 7th the
+        // DCF_DiffMin of serials 1, 5 and 6 (0, 6 and 0) counts now; serial 4's 7 does not.
+        {8,
+         {{1, {7, 8}},
+          {2, {6, 8, 9}},
+          {3, {6, 8, 9}},
+          {4, {6, 8}},
+          {5, {6, 7, 8}},
+          {6, {7, 8}}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "today is March " << f.heute);
+        stelleUhr(f.heute);
+        const views::ViewDef v = sensor.Grid_ShowDCFProbleme();
+        vergleiche(literal, v,
+                   {BoundValue::daysBeforeToday("d2", 2), BoundValue::daysBeforeToday("d1", 1)});
+        EXPECT_EQ(tage(v, 0, 1), f.gelistet);
+    }
 }
 
 TEST_F(SqlFixture, BatteryProblems) {
@@ -222,7 +313,37 @@
         "WHERE ( (SensorStat.Datum) > :d2) And (( (SensorStat.Batterie) < 6480) or "
         "((CAST([PWR_Base]*0.325+[PWR_Mess]*5+[PWR_Funk]*0.9 AS INTEGER)>10500)) ) " +
         kStatOrdnung;
-    vergleiche(literal, sensor.Grid_ShowBatterieProbleme(), {BoundValue::daysBeforeToday("d2", 2)});
+    const Fall faelle[] = {
+        // The battery is low on the 7th and the 8th for every sensor; on the 9th only serials 2
+        // and 5 have the high power sum.
+        {9,
+         {{1, {7, 8}},
+          {2, {7, 8, 9}},
+          {3, {7, 8}},
+          {4, {7, 8}},
+          {5, {7, 8, 9}},
+          {6, {7, 8}}}},
+        // 6 March comes into range with a good battery, so the sum alone decides: 17000 for
+        // serials 2 and 5. Serial 4's 10500 and serial 3's 10500.65, cut to 10500, are not above
+        // the limit.
+        {8,
+         {{1, {7, 8}},
+          {2, {6, 7, 8, 9}},
+          {3, {7, 8}},
+          {4, {7, 8}},
+          {5, {6, 7, 8, 9}},
+          {6, {7, 8}}}},
+        // d2 falls on 8 March. Serial 3 was read that day at midnight, exactly at the limit, so
+        // it is gone from the list although its battery is low.
+        {10, {{1, {8}}, {2, {8, 9}}, {4, {8}}, {5, {8, 9}}, {6, {8}}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "today is March " << f.heute);
+        stelleUhr(f.heute);
+        const views::ViewDef v = sensor.Grid_ShowBatterieProbleme();
+        vergleiche(literal, v, {BoundValue::daysBeforeToday("d2", 2)});
+        EXPECT_EQ(tage(v, 0, 1), f.gelistet);
+    }
 }
 
 }  // namespace
